A helper run by `run_helper` is meant to be killed once its `limit` has passed, and at a stop. Today that holds only while the helper keeps its output open: one that closes it and lingers is waited for without any bound. A SIGINT or SIGTERM can also go unnoticed until the limit runs out, if it arrives just before the wait for output or is handled on another thread. Make the limit and a stop apply until the helper has ended, with stops acted on promptly. A helper killed for lateness counts as timed out and yields no output.

`run_helper` promises that a helper is killed after `limit` and at a stop. The present loop keeps this promise only for its first phase. It computes how much time is left, polls the read end of the pipe and appends what arrives. When `read_some` returns 0 or less, it leaves the loop and calls `wait_for(pid)`, which takes neither a deadline nor a stop into account. The end of the output is treated as the end of the helper, although these are two separate events.

Take a limit of 10,000 ms and a helper that writes five bytes, closes its output after 200 ms, and then stays alive for 60 seconds before exiting with status 0. Under the present lines, `read_some` returns 0 at about 200 ms, the loop breaks, and `wait_for` blocks for the remaining minute. The caller then gets the five bytes with `timed_out` false, six times later than it allowed. If the helper never exits, the call never returns.

The second weakness is in how a stop reaches the loop. The handler `note_stop` only stores a flag. The loop checks `interrupted()` and then calls `poll` with all the time that is left. A signal handled by this thread during `poll` makes it fail with EINTR, and the loop then sees the flag. A signal that arrives after the check but before `poll` starts sets the flag and interrupts nothing. The same is true of a signal the kernel delivers to another thread.

With a silent helper and 9,000 ms left, such a stop is acted on only when those 9,000 ms are over. The comment above `g_interrupted` already says that several threads read the flag, so delivery to another thread is a realistic case. When the stop goes to the whole process group, the helper probably dies from it and closes the pipe, which hides the delay. That does not help when the signal is sent to the transcoder alone, or when the helper ignores it.

For the stop I want something `poll` can watch alongside the pipe. An eventfd fits: the handler writes to it and nobody ever drains it, so it stays readable from the first stop on, just as the flag stays true. A stop that slips in between the check and the `poll` is then no longer lost, because the next `poll` finds the descriptor readable and returns at once. It also does not matter which thread ran the handler.

The alternative the file suggests is `StopsHeld` together with `ppoll`, which would let the signals through only during the wait. That closes the race for signals this thread receives, but a signal handled by another thread still would not wake it. Slicing the wait into short polls would work too, but it would wake the process repeatedly during the whole output phase only to look at a flag.

The handler has to stay safe. `write` is allowed in a signal handler, and the descriptor number is kept in an atomic that is asserted to be lock-free, like the flag. Because `write` can change `errno`, the handler saves and restores it; otherwise code interrupted between a system call and its error check could read the wrong value. The flag is stored before the write, so a waiter that has been woken goes on to find the stop noted.

`install_signal_handling` is called by both the main program and the ffmpeg session, so it must create the descriptor only once. It does so before installing the handlers, and opens it close-on-exec so that children do not inherit it across exec. If no descriptor could be made, or the function was never called, the stored value is -1. `poll` ignores a negative descriptor, and the loop then behaves as it does now, relying on EINTR.

For the helper's end I put the supervision into a small class that owns the pid and the deadline. Both phases, reading and reaping, ask it the same question: is a stop noted or the time up? Reaping uses `waitpid` with `WNOHANG` and waits at most 5 ms between checks, on the stop descriptor alone. A pidfd would avoid those short waits, but it depends on the kernel version and would need a fallback. Since a helper normally exits right after closing its output, only a few checks are expected.

With the first example, the new lines read the same five bytes and see the pipe close at about 200 ms. They then check for the exit until the 10,000 ms are used up, send SIGKILL and collect status 137. The result has `timed_out` true and no output. In the second example, `poll` returns immediately, the next check finds the stop, and the helper is killed without using up the 9,000 ms. `timed_out` stays false there, because the stop ended it and not the limit.

The order inside the reaping loop matters. It asks `waitpid` first and looks at the clock only afterwards. A helper that delivered everything and exited just before its deadline is therefore still accepted, even if this process gets to the check a moment late. If the order were reversed, scheduling delay alone would turn a good result into a timeout.

Incomplete output needs care as well. At present, if a stop breaks the loop while the helper has already exited with status 0, `timed_out` is false and the bytes read so far are returned as though they were complete. The reading step will instead return an empty optional when it is cut short, and the output is set only if the reading finished, the status is 0 and the time was not exceeded. The remaining time must also be clamped at zero, because a negative timeout makes `poll` wait forever and the clock can pass the deadline between two calls.

Callers keep the same signature and result type. A helper that writes, closes its output and exits with status 0 in time still gives its bytes, and one that fails still gives none. The visible difference is for a lingering helper, which used to succeed late and now times out. If a grandchild keeps the pipe open after the helper exits, reading still lasts until the limit, as it does today.

Tests should pin down the lingering case with a shell helper that prints a word, closes its standard output and standard error, and sleeps well past a short limit. The call should return near the limit, with `timed_out` set and no output. A second test should send SIGTERM while a silent helper runs, with the signal blocked in the calling thread so that another thread handles it, and expect a return far ahead of the limit with `timed_out` false. Since the stop flag is never cleared, that test needs a process of its own. A plain helper that prints and exits should still return its exact text.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -24,8 +28,18 @@
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// An eventfd that is readable from the first stop on (nobody drains it), so that a poll wakes
+// for a stop whichever thread took the signal, and for one that came just before it. -1: none.
+std::atomic<int> g_stop_event{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void note_stop(int) {
+  const int errno_before = errno;
   g_interrupted.store(true, std::memory_order_relaxed);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written =
+      ::write(g_stop_event.load(std::memory_order_relaxed), &one, sizeof one);
+  errno = errno_before;
 }
 
 // SIGINT and SIGTERM held back for as long as it lives.
@@ -57,6 +71,10 @@
 }  // namespace
 
 void install_signal_handling() {
+  // Made once, before the handler that writes to it, and kept as long as the process runs.
+  if (g_stop_event.load(std::memory_order_relaxed) < 0) {
+    g_stop_event.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), std::memory_order_relaxed);
+  }
   struct sigaction action {};
   action.sa_handler = note_stop;
   sigemptyset(&action.sa_mask);
@@ -171,9 +189,79 @@
   return pid;
 }
 
+namespace {
+
+// Watches a running helper until it has ended: its limit and a stop count while it writes and
+// also after it has closed its output.
+class HelperWatch {
+ public:
+  HelperWatch(pid_t pid, std::chrono::milliseconds limit)
+      : pid_(pid), deadline_(Clock::now() + limit) {}
+
+  // All the helper writes until `fd` ends; nothing when the limit or a stop cut it short.
+  std::optional<std::string> read_output(int fd) {
+    std::string bytes;
+    char buffer[64 * 1024];
+    while (!over()) {
+      if (!wait_readable(fd, left())) continue;
+      const ssize_t count = read_some(fd, buffer, sizeof buffer);
+      if (count <= 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return std::nullopt;
+  }
+
+  // The helper's exit status once it is gone, killed if it does not end in time.
+  int reap() {
+    for (;;) {
+      // Before the clock: a helper that has already ended is not late.
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) return exit_status_of(status);
+      if (ended < 0 && errno != EINTR) return 1;
+      if (over()) break;
+      wait_readable(-1, std::min(left(), kExitCheck));
+    }
+    ::kill(pid_, SIGKILL);
+    return wait_for(pid_);
+  }
+
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kExitCheck{5};
+
+  // Never negative, which poll would take for "no limit".
+  std::chrono::milliseconds left() const {
+    return std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()),
+        std::chrono::milliseconds{0});
+  }
+
+  bool over() {
+    if (interrupted()) return true;
+    if (left().count() > 0) return false;
+    timed_out_ = true;
+    return true;
+  }
+
+  // Whether `fd` (-1: none) has bytes or has ended, after at most `longest`; a stop ends the wait.
+  static bool wait_readable(int fd, std::chrono::milliseconds longest) {
+    pollfd watched[] = {{fd, POLLIN, 0},
+                        {g_stop_event.load(std::memory_order_relaxed), POLLIN, 0}};
+    return ::poll(watched, 2, static_cast<int>(longest.count())) > 0 && watched[0].revents != 0;
+  }
+
+  pid_t pid_;
+  Clock::time_point deadline_;
+  bool timed_out_ = false;
+};
+
+}  // namespace
+
 HelperResult run_helper(std::vector<std::string> arguments, std::chrono::milliseconds limit,
                         int output_number) {
-  using Clock = std::chrono::steady_clock;
   HelperResult result;
   Pipe data;
   const UniqueFd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -189,24 +277,11 @@
   const pid_t pid = start_child(plan);
   if (pid < 0) return result;
   data.write_end.reset();
-  std::string bytes;
-  const auto deadline = Clock::now() + limit;
-  char buffer[64 * 1024];
-  pollfd ready{data.read_end.get(), POLLIN, 0};
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (interrupted() || left.count() <= 0) {
-      result.timed_out = !interrupted();
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t count = read_some(data.read_end.get(), buffer, sizeof buffer);
-    if (count <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
-  if (wait_for(pid) == 0 && !result.timed_out) result.output = std::move(bytes);
+  HelperWatch watch(pid, limit);
+  std::optional<std::string> bytes = watch.read_output(data.read_end.get());
+  const int status = watch.reap();
+  result.timed_out = watch.timed_out();
+  if (bytes && status == 0 && !result.timed_out) result.output = std::move(bytes);
   return result;
 }
 
